A run with shuffle can fail on a large list because of how many temporary files it scatters over: with a large memory budget a file can be too big to shuffle, and with a small one there can be more files than the process may open. Choose a workable count where the open-file limit permits one.

The shuffle branch derives its file count from input size and memory alone. `perFile` is a quarter of `budget.memory` with a floor of 64 KiB and no ceiling, and `buckets` is `input.size() / perFile + 1` rounded up to a power of two. Both ends can go wrong. `RunCleaning` throws `std::length_error` for a text above `MaxRunTextSize`, just under 2 GiB, and each scattered file is probably loaded back and shuffled as one such text. At the other end, `Scatter` gets its count without any look at the open-file limit.

With 16 GiB of memory and a 3 GiB input, `perFile` is 4 GiB, so the present count is 1. If most keywords are kept, that single file is too large to shuffle, and the failure comes only after the scattering is done. With `perFile` capped at 1 GiB the count is 4, and each file averages less than 1 GiB. With 256 MiB of memory and a 40 GiB input, the present count is 1024. Under a limit of 1024 descriptors those files cannot all be open beside the input and output. If the limit cannot be raised, the new count is 512, about 80 MiB per file.

I cap at 1 GiB and not just below 2 GiB because keywords are assigned to files at random, so sizes vary around the average. For descriptors I use `RaiseOpenFileLimit`, which returns the new limit, and halve the count while fewer than 64 descriptors would remain. Halving can make a file exceed its intended half of the memory, but I prefer that to a run that cannot start its shuffle. The halving stops at the count that 1 GiB files need, since going lower would bring back the first failure. If even that count cannot be opened, the run still fails on opening the files.

Budgets up to 4 GiB keep their present count whenever it fits the limit with 64 to spare: 1 GiB of input with 256 MiB of memory still gives 32 files. Tests should pin down that a shuffle under a low descriptor limit completes and keeps every keyword. The large-budget case needs more than 2 GiB of input, so it suits a separate slow test.

@@ -107,6 +107,26 @@
     std::size_t m_flushAt;
     const KeywordLines *m_piece = nullptr;
 };
+
+// The number of files a shuffle scatters this many bytes over: a power of two.
+std::size_t bucketsFor(uint64_t bytes, uint64_t memory)
+{
+    // Each file is shuffled as one text, which a run refuses from 2 GiB on; an average of at most
+    // 1 GiB leaves room for the uneven sizes that chance gives.
+    constexpr uint64_t MostPerFile = 1 << 30;
+    // Each file, read back with a four-byte start for each keyword, should fit in half the memory.
+    const uint64_t perFile = std::clamp<uint64_t>(memory / 4, 1 << 16, MostPerFile);
+    // For 1 GiB of input and 256 MiB of memory, 1024 / 64 + 1 = 17 is rounded up to 32 files.
+    // Adding 1 keeps the count above zero for small inputs.
+    std::size_t buckets = std::bit_ceil(static_cast<std::size_t>(bytes / perFile + 1));
+    const std::size_t fewest = std::bit_ceil(static_cast<std::size_t>(bytes / MostPerFile + 1));
+    // All are open at once, with 64 descriptors left for other files. Fewer files means larger
+    // ones, which may take more than half the memory.
+    const uint64_t files = RaiseOpenFileLimit();
+    while (buckets > fewest && buckets + 64 > files)
+        buckets /= 2;
+    return buckets;
+}
 
 // Pass 1: each keyword's fingerprint and line number into the partitions.
 uint64_t recordKeys(LargeInput &input, FilePartitions &partitions, std::size_t bufferBytes,
@@ -303,13 +323,8 @@
     NoProgress none;
     std::optional<Scatter> scatter;
     if (shuffle) {
-        // Each file, read back with a four-byte start for each keyword, fits in half the memory.
-        const uint64_t perFile = std::max<uint64_t>(budget.memory / 4, 1 << 16);
-        // For 1 GiB of input and 256 MiB of memory, 1024 / 64 + 1 = 17 is rounded up to 32 files.
-        // Adding 1 keeps the count above zero for small inputs.
-        const std::size_t buckets =
-            std::bit_ceil(static_cast<std::size_t>(input.size() / perFile + 1));
-        scatter.emplace(budget.temporaryFolder, buckets, std::size_t(budget.memory / 8));
+        scatter.emplace(budget.temporaryFolder, bucketsFor(input.size(), budget.memory),
+                        std::size_t(budget.memory / 8));
     }
     if (meter)
         meter->begin(label(shuffle ? "scattering keywords" : "writing keywords"), input.size());
